In the NRBF reader's context rules, each context with a reference slot states the same fact twice. One mask lists the records that may stand there, and a second, hand-written mask lists the kinds of object a reference there may lead to. Nothing ties the two together, so changing one alone would silently refuse valid references or admit the wrong kind. Make the permitted reference kinds follow from the permitted records, with no targets where references are not admitted, and have the build check that relation. The contexts handed to the reader must keep today's values.

A Context has two fields, records and targets. Today each place that builds a non-empty one fills both by hand. The String case of memberContext pairs bit(RecordType::BinaryObjectString) | kAbsent with kinds(Kind::String), the Class case pairs kClasses | kArrays | kAbsent with kinds(Kind::Class, Kind::Array), and arrayOf, the fallback return and topLevelContext follow the same pattern. The values are right, but the second mask carries no information of its own. It only says again which objects could have stood in the slot directly.

That repetition is the weakness. If someone adds an array record to one context and forgets Kind::Array, an array written in place is accepted while a reference to the same array is refused. The opposite slip admits a reference to an object that could not stand there itself. Both compile without complaint, and they would probably surface only as a wrong result on some particular stream. The rule behind the pairs is simple enough to write down once: a reference may lead to whatever kind of object the slot would also take inline, and a slot that does not admit MemberReference has no targets.

I put that rule in a constexpr function, contextFor, which takes the record mask and returns the whole Context. It relies on a three-row table that links kClasses to Kind::Class, kArrays to Kind::Array and BinaryObjectString to Kind::String. If the mask contains MemberReference, each row that overlaps the mask contributes its kind. MemberPrimitiveTyped, ObjectNull and MessageEnd get no row, because none of them introduces an object that a reference could name, so they leave the targets alone.

Two other approaches come to mind. A table indexed by BinaryType would replace the switch, but it would still hold two masks per row, and it would need separate handling for a value outside the enumeration, which the fallback return covers today. Keeping the pairs and adding checks beside them is also weak: memberContext and topLevelContext are declared in the header as ordinary noexcept functions, so a static_assert cannot call them. Deriving the second mask removes the thing that can drift, and a constexpr helper can be checked at compile time.

A String member shows that the result is unchanged. Its record mask is 0x640, made of code 6 for the string, 9 for the reference and 10 for the null. Today the targets are written as Kind::String, which is 8. With contextFor, the mask contains MemberReference and overlaps only the string row, so the targets are again 8. For a StringArray member, arrayOf builds 0x20680 and today adds Kind::Array, which is 4. The derived value is also 4, since both ArraySingleString and BinaryArray belong to kArrays.

The top level is the case that needs the MemberReference condition. Its mask contains classes, arrays, strings and MessageEnd, 0x388FE in all, and its targets are 0 today. Without the condition the three rows would all match and give 14, a change in the returned Context. With it the targets stay 0, and the reason is the one the comment there already gives: no slot exists for a reference to fill. The Primitive case keeps returning an empty Context and does not need the helper.

The overlap test is deliberately loose. One array record in the mask is enough to allow Kind::Array, so a reference from a string array slot may still lead to any array, as it does now. Kind has a single value for arrays, so a finer answer would need a change to the reader's data and is a different task.

The static_asserts should pin four cases: a slot that takes anything gets all three kinds, the Class mask gets classes and arrays, a single array type gets only arrays, and the anything mask without kAbsent gets none. They sit beside the helper, so breaking the relation stops the build. Both calls in the stream reader, and the array reader's itemContext call, keep their signatures and receive the same masks, so existing tests of the reader should need no change. The introductory comment should also say that the second mask follows from the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules for what may stand at a given place in the stream. Each Context pairs a mask of
- * permitted record types with a mask of the object kinds a reference there may lead to. Member
- * rules come from the declared type, item rules extend them, and the top level has its own;
- * nothing here keeps state.
+ * permitted record types with a mask of the object kinds a reference there may lead to. Only the
+ * records are chosen by hand: a reference may lead to whatever could also stand in its place, so
+ * contextFor() works out the kinds. Member rules come from the declared type, item rules extend
+ * them, and the top level has its own; nothing here keeps state.
  */
 #include "platform/nrbf/NrbfStreamReader.hpp"
 
@@ -29,10 +30,40 @@
 constexpr std::uint32_t kAnything = kClasses | kArrays | kAbsent | bit(RecordType::BinaryObjectString) |
                                     bit(RecordType::MemberPrimitiveTyped);
 
+// The records that introduce an object a reference can name, with its kind. Boxed primitives,
+// nulls and MessageEnd introduce none, so they have no row.
+struct Definition {
+    std::uint32_t records;
+    Kind kind;
+};
+constexpr Definition kDefinitions[] = {
+    {kClasses, Kind::Class},
+    {kArrays, Kind::Array},
+    {bit(RecordType::BinaryObjectString), Kind::String},
+};
+
+// Where references are admitted, they may lead to each kind that the records could define inline.
+constexpr Context contextFor(std::uint32_t records) {
+    unsigned targets = 0;
+    if ((records & bit(RecordType::MemberReference)) != 0) {
+        for (const Definition& definition : kDefinitions) {
+            if ((records & definition.records) != 0) {
+                targets |= kinds(definition.kind);
+            }
+        }
+    }
+    return {records, static_cast<std::uint8_t>(targets)};
+}
+
+static_assert(contextFor(kAnything).targets == kinds(Kind::Class, Kind::Array, Kind::String));
+static_assert(contextFor(kClasses | kArrays | kAbsent).targets == kinds(Kind::Class, Kind::Array));
+static_assert(contextFor(bit(RecordType::ArraySingleString) | kAbsent).targets == kinds(Kind::Array));
+static_assert(contextFor(kAnything & ~kAbsent).targets == 0);
+
 // Arrays of arrays say little about their items, so an array slot takes
 // either the matching single-dimension record or a BinaryArray.
 constexpr Context arrayOf(RecordType single) {
-    return {bit(single) | bit(RecordType::BinaryArray) | kAbsent, kinds(Kind::Array)};
+    return contextFor(bit(single) | bit(RecordType::BinaryArray) | kAbsent);
 }
 
 }  // namespace
@@ -41,15 +72,15 @@
     switch (type) {
     // Primitive members are bare values without a record, so both masks stay empty.
     case BinaryType::Primitive: return {};
-    case BinaryType::String: return {bit(RecordType::BinaryObjectString) | kAbsent, kinds(Kind::String)};
-    case BinaryType::Class: return {kClasses | kArrays | kAbsent, kinds(Kind::Class, Kind::Array)};
+    case BinaryType::String: return contextFor(bit(RecordType::BinaryObjectString) | kAbsent);
+    case BinaryType::Class: return contextFor(kClasses | kArrays | kAbsent);
     case BinaryType::ObjectArray: return arrayOf(RecordType::ArraySingleObject);
     case BinaryType::StringArray: return arrayOf(RecordType::ArraySingleString);
     case BinaryType::PrimitiveArray: return arrayOf(RecordType::ArraySinglePrimitive);
     case BinaryType::Object:
     case BinaryType::SystemClass: break;  // system types include boxed primitives and strings
     }
-    return {kAnything, kinds(Kind::Class, Kind::Array, Kind::String)};
+    return contextFor(kAnything);
 }
 
 Context itemContext(BinaryType type) noexcept {
@@ -60,8 +91,8 @@
 
 Context topLevelContext() noexcept {
     // The only context that admits MessageEnd. References and nulls are left out, as there is no
-    // slot here for them to fill.
-    return {kClasses | kArrays | bit(RecordType::BinaryObjectString) | bit(RecordType::MessageEnd), 0};
+    // slot here for them to fill; without references, contextFor() leaves the targets empty.
+    return contextFor(kClasses | kArrays | bit(RecordType::BinaryObjectString) | bit(RecordType::MessageEnd));
 }
 
 }  // namespace platform::nrbf::detail
